The configuration tests fill their sample section with texts, whole signed numbers, booleans, nested objects and lists only. Enum, unsigned and fractional fields are supported by the field reader but untested here, and so is the validation step that follows each fill. A regression in any of these would go unnoticed, although real configuration sections may rely on them. Please cover reading these three field kinds, their defaults and their wrong-type errors. Also cover validation that repairs or rejects a section, filling the same section again, and reading a section after its replacement.

SampleNode is the only configuration section these tests have, so what it declares sets the limit of what they can check. Its scalar members are a string, an int and a bool, and ReadFields reads exactly those, followed by the limits object and the stages list. JsonFieldReader handles more than that. It has a branch for enums, a separate rule for unsigned integers and another one for floating-point types, and no member of SampleNode reaches any of the three.

The second gap is validation. ConfigNode declares a virtual Validate that runs after every fill and may repair the fields or throw ConfigError. SampleNode overrides only ReadFields, so it inherits the empty Validate. If FromJson stopped calling that hook, SampleNode would behave exactly as it does now.

A concrete input shows the first gap. Take a sample section of {"mode": 2, "poolSize": 0, "backoff": 0.25}. With the present ReadFields, none of these names is asked for, so all three are ignored as unknown fields and the node holds nothing but its defaults. With the new members, mode becomes Mode::Full, poolSize becomes 0 and backoff becomes 0.25.

I extend SampleNode instead of writing a second node type. The key, the defaults and the reading order are already there, and the table of wrong-type cases is built around the sample section, so new rows fit it directly. A second node would need its own key and its own copy of that loop to say the same things. The cost is that SampleNode grows by three members, which I find acceptable.

Mode gets unsigned as its underlying type on purpose. The reader reads an enum through its underlying type, so the expected wording for a bad value follows from that type. With unsigned, the text "Full" must be refused as not being a whole number of 0 or more, which shows that an enum is configured by number and not by name. It also means that Validate has only an upper bound to check, because a negative number fails earlier, in the reader.

For poolSize, the interesting values are 0, -1 and 2.0. Zero is valid and must not be mistaken for a missing field, so the test expects 0 and not the default of 4. The parser stores -1 as a signed integer and 2.0 as a floating-point number, and the unsigned rule accepts neither. I include 2.0 because its value is whole, so a looser check could easily let it through.

The floating-point rule is the permissive one, since it accepts any JSON number. People write 2 where 2.0 is meant, so the test reads a second section with "backoff": 2 and expects 2.0. A text such as "slow" is still refused with "expected a number".

The new rows in the table spell out more than the field name. The existing row for stages asks only for "field 'stages'", while the new rows also contain the expected kind. That matters here because the unsigned rule differs from the signed one only in what it accepts and how it describes it. The wording follows the message format documented on JsonFieldReader. The row where the node itself is the number 3 stays last.

Validate needs a rule that tells whether it runs at the right moment. Raising poolSize to the number of stages does this, because poolSize is read early in ReadFields and stages is read last. For {"poolSize": 1, "stages": [{}, {}, {}]}, the present code produces three default stages and ignores poolSize. With the rule in place, poolSize ends up as 3, and that is possible only if Validate sees the finished list. A simple minimum for poolSize would not prove the order, and it would also clash with the check that zero is accepted.

The rejecting half uses mode. The reader casts any unsigned number to the enum, so 7 arrives as a Mode value that has no name. Validate throws a ConfigError for anything above Mode::Full, and its message includes the node key, the field and the number. The test looks for "no mode has the number 7", so an error raised for another reason, such as a missing section, does not satisfy it.

None of this should disturb the sections that are already tested. The default mode is Basic, which passes the check, and the default pool of 4 is large enough for the single stage in the defaults test. That test now also expects Basic, 4 and 1.5 for the three absent fields, which ties the new members to the rule that defaults are stated once, in the member initialisers.

Filling the same object twice deserves its own test, since GetNode always starts from a fresh node and so cannot show it. The first fill sets title to "First" and gives two stages. The second gives three stages and no title, so the title must survive, the list must be replaced and not appended to, and poolSize must be repaired, from 1 to 3. An empty list afterwards must clear the stages while poolSize stays at 3, because that fill does not mention it and zero stages require no repair.

The same test covers a failing list. ReadList collects its elements in a local vector and assigns it only at the end, so an error in the second element must leave the previous three stages in place. I check the size and the retries value of the first stage after the throw. I make no claim about scalar fields read before the failure, because the reader assigns those immediately.

The last test joins validation and replacement. ReplaceNode refuses only a value that is not a JSON object, so {"mode": 7} is accepted there and must fail when GetNode reads it. A node obtained before the replacement is a separate record and must keep Mode::Basic. A later replacement with mode 2 must then be readable, which shows that a rejected section does not leave the configuration stuck.

@@ -17,6 +17,10 @@
 namespace Halvora {
 namespace {
 
+// Stands in the JSON as its number. The unsigned underlying type makes the reader refuse negative
+// numbers; a number above the last enumerator is left to Validate.
+enum class Mode : unsigned { Off, Basic, Full };
+
 struct Limits {
   int retries = 3;
   std::vector<std::string> hosts;
@@ -28,6 +32,9 @@
   std::string title = "Important Notice";
   int timeout = 60000;
   bool enabled = false;
+  Mode mode = Mode::Basic;
+  unsigned poolSize = 4;
+  double backoff = 1.5;
   Limits limits;
   std::vector<Limits> stages;
 
@@ -40,6 +47,9 @@
     fields.Read("title", title);
     fields.Read("timeout", timeout);
     fields.Read("enabled", enabled);
+    fields.Read("mode", mode);
+    fields.Read("poolSize", poolSize);
+    fields.Read("backoff", backoff);
     // Takes its target as a parameter, so the same function fills the single limits object and
     // each element of stages. Errors raised inside it still carry the full path, such as
     // limits.retries or stages[1].retries.
@@ -49,6 +59,17 @@
     };
     fields.ReadObject("limits", limits, readLimits);
     fields.ReadList("stages", stages, readLimits);
+  }
+
+  // One rule that repairs and one that rejects. The repair compares the pool with the stages, which
+  // are read last, so it works only when the whole node has been filled before.
+  void Validate() override {
+    if (poolSize < stages.size()) poolSize = static_cast<unsigned>(stages.size());
+    if (mode > Mode::Full) {
+      throw ConfigError("Configuration node '" + std::string(ConfigNodeKey()) +
+                        "', field 'mode': no mode has the number " +
+                        std::to_string(static_cast<unsigned>(mode)) + ".");
+    }
   }
 };
 
@@ -63,6 +84,9 @@
   EXPECT_EQ(node->title, "Important Notice");
   EXPECT_EQ(node->timeout, 60000);
   EXPECT_TRUE(node->enabled);
+  EXPECT_EQ(node->mode, Mode::Basic);
+  EXPECT_EQ(node->poolSize, 4u);
+  EXPECT_DOUBLE_EQ(node->backoff, 1.5);
   // The limits object is present but has no retries, so the default survives inside a partly
   // filled object.
   EXPECT_EQ(node->limits.retries, 3);
@@ -85,6 +109,14 @@
       {R"({"sample": {"limits": {"retries": 1.5}}})", "field 'limits.retries'"},
       {R"({"sample": {"stages": [{}, {"retries": true}]}})", "field 'stages[1].retries'"},
       {R"({"sample": {"stages": {}}})", "field 'stages'"},
+      // An unsigned field takes neither a negative number nor one written with a fraction, even
+      // when the fraction is zero. An enum is given by number, so its name is refused.
+      {R"({"sample": {"poolSize": -1}})",
+       "field 'poolSize': expected a whole number of 0 or more"},
+      {R"({"sample": {"poolSize": 2.0}})",
+       "field 'poolSize': expected a whole number of 0 or more"},
+      {R"({"sample": {"mode": "Full"}})", "field 'mode': expected a whole number of 0 or more"},
+      {R"({"sample": {"backoff": "slow"}})", "field 'backoff': expected a number"},
       {R"({"sample": 3})", "node 'sample'"},
   };
   for (const Case& c : cases) {
@@ -102,6 +134,68 @@
   }
 }
 
+TEST(ConfigurationTest, EnumUnsignedAndFractionalFieldsAreRead) {
+  Configuration configuration(nlohmann::json::parse(R"({
+    "sample": {"mode": 2, "poolSize": 0, "backoff": 0.25},
+    "whole": {"backoff": 2}
+  })"));
+  const auto node = configuration.GetNode<SampleNode>();
+  EXPECT_EQ(node->mode, Mode::Full);
+  // Zero is a value like any other, not a missing field.
+  EXPECT_EQ(node->poolSize, 0u);
+  EXPECT_DOUBLE_EQ(node->backoff, 0.25);
+  // A fractional field also takes a whole number.
+  EXPECT_DOUBLE_EQ(configuration.GetNode<SampleNode>("whole")->backoff, 2.0);
+}
+
+TEST(ConfigurationTest, ValidationRepairsOrRejectsTheFilledNode) {
+  Configuration configuration(nlohmann::json::parse(R"({
+    "sample": {"poolSize": 1, "stages": [{}, {}, {}]},
+    "unknownMode": {"mode": 7}
+  })"));
+  EXPECT_EQ(configuration.GetNode<SampleNode>()->poolSize, 3u);
+  // The reader accepts 7 for the enum, so the error has to come from Validate.
+  try {
+    (void)configuration.GetNode<SampleNode>("unknownMode");
+    FAIL() << "mode 7 was accepted";
+  } catch (const ConfigError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("no mode has the number 7"), std::string::npos) << message;
+  }
+}
+
+TEST(ConfigurationTest, FillingANodeAgainKeepsAbsentFieldsAndReplacesLists) {
+  SampleNode node;
+  node.FromJson(nlohmann::json::parse(R"({"title": "First", "stages": [{"retries": 1}, {}]})"));
+  node.FromJson(nlohmann::json::parse(R"({"poolSize": 1, "stages": [{"retries": 7}, {}, {}]})"));
+  EXPECT_EQ(node.title, "First");
+  ASSERT_EQ(node.stages.size(), 3u);
+  EXPECT_EQ(node.stages[0].retries, 7);
+  // Validate runs after the second fill too.
+  EXPECT_EQ(node.poolSize, 3u);
+  // A list with a bad element is refused as a whole; the earlier list stays.
+  EXPECT_THROW(node.FromJson(nlohmann::json::parse(R"({"stages": [{}, {"retries": "many"}]})")),
+               ConfigError);
+  ASSERT_EQ(node.stages.size(), 3u);
+  EXPECT_EQ(node.stages[0].retries, 7);
+  // An empty list is a value and clears the member.
+  node.FromJson(nlohmann::json::parse(R"({"stages": []})"));
+  EXPECT_TRUE(node.stages.empty());
+  EXPECT_EQ(node.poolSize, 3u);
+}
+
+TEST(ConfigurationTest, AReplacedNodeIsValidatedWhenItIsRead) {
+  Configuration configuration(nlohmann::json::parse(R"({"sample": {"mode": 1}})"));
+  const auto before = configuration.GetNode<SampleNode>();
+  // ReplaceNode asks only for a JSON object; the unknown mode is found by GetNode.
+  configuration.ReplaceNode("sample", nlohmann::json::parse(R"({"mode": 7})"));
+  EXPECT_THROW((void)configuration.GetNode<SampleNode>(), ConfigError);
+  // A node that was handed out earlier is a record of its own.
+  EXPECT_EQ(before->mode, Mode::Basic);
+  configuration.ReplaceNode("sample", nlohmann::json::parse(R"({"mode": 2})"));
+  EXPECT_EQ(configuration.GetNode<SampleNode>()->mode, Mode::Full);
+}
+
 TEST(ConfigurationTest, ReplacingANodeNotifiesItsListenersOnce) {
   Configuration configuration(nlohmann::json::parse(R"({"sample": {}, "other": {}})"));
   int notices = 0;
